The sheet tests give the header fillers an empty student list, and the one check on the rows asks merely that a data source exists. A filler that lost the class's students, or kept those of the class filled before, would still pass, and a teacher would print a sheet with no names or the wrong ones. Have the tests fill mark sheets, the readings sheet and a Quran sheet with real students and check that those students, in order, are the rows. Cover the empty class, a second class filled on the same copy, and two copies of one design.

The header fillers take a class's students as their last argument and make them the rows that the detail band prints. The calls I am looking at all pass `noStudents()`, which returns an empty vector. Its comment explains why: the tests check only header captions, so an empty list is enough. That holds for captions, but it leaves the students themselves almost untested.

The one check that touches the rows is `EXPECT_NE(l.dataSource(), nullptr)` in the loop over the mark-sheet layouts. It proves that some source was set. It cannot tell a correct source from one that ignores the list it was given, because with no students the two look the same.

Take a filler that always builds its source from an empty list. Under the present lines `dataSource()` is not null, so the loop passes for every layout. With a class of three students, the same filler gives a `rowCount()` of 0 where 3 is expected, and the test fails. This is the error that matters most to the person at the printer, since the header would look right and the page below it would be blank.

So the first need is a small class. I add a `student` helper that sets the id, number and name of a `StudentRecord`, and `threeStudents`, which returns three of them numbered 01 to 03. The names are neutral words for first, second and third student, and they differ from each other, so a row can be matched to exactly one of them. I assign the members one by one instead of using a designated initialiser, because most members of that struct have no default initialiser and some compilers warn about the ones left out.

The second need is one place that compares a layout's rows with a class. `expectRows` first asserts that the source is not null, which keeps the old check. It then asserts the row count, and finally expects each student's name in the row of the same position. The two assertions stop the helper before it dereferences a null pointer or asks for a row that is not there.

The name has to be found without knowing its field. `ReportDataSource` offers `fieldNames()` and `text(row, column)`, but which field carries the name is settled between the student source and the stored designs, and I would rather not guess it here. `rowHolds` therefore goes through the columns of one row and looks for the value. The price is that a name in the wrong column goes unnoticed. The test still catches a missing student, a wrong student and a changed order, which is what I want from it.

I considered building a `ReportRowset` in the test and comparing it with the layout's source. That type is meant for sheets whose rows are not a class's students, and its fields are called d0 and onwards, so the comparison would tie the test to an unrelated naming scheme. I also leave the student's number unchecked, because I would have to confirm first that the source passes it on exactly as stored.

The lists live in the fixture as `firstClass` and `otherClass`. `otherClass` has a single student, so it differs from `firstClass` in both size and name. Keeping them as members means they outlive every layout a test fills, and the expected list is the very list that was handed over. The tests therefore say nothing about whether a filler copies its argument, and I do not want them to suggest that they do.

The loop over the mark sheets now fills with `firstClass` and calls `expectRows` where the null check stood. The comment there says that a source is set even when the list is empty, and that is a real property worth keeping. It moves into a test of its own, which goes through `markSheetLayoutNames()` with `noStudents()`, checks the class line and the school name, and expects a source that exists and has 0 rows. This is stricter than before, since the count is now pinned as well.

The readings sheet needs care because one copy goes through three fills. `fillReadingsHeader` fills it first, `fillQuranItem` with `kReadingsItem` then writes over some captions, and `fillMarkSheetHeader` finally takes the same copy back to its stored design. I check the rows after each step. The first two steps use `firstClass`, so the item must leave the three students in place. The last step uses `otherClass`, so the mark-sheet fill must leave exactly one row, with the other student's name. The plain Quran sheet gets `firstClass` and the same check, still after a single fill, so the checks on its stale caption and orientation keep their meaning.

Filling one copy for a second class is the other risk. If a filler only set its rows when none were there, a copy filled with `firstClass` and then with `otherClass` would still report 3 rows. A new test does this for every mark-sheet layout. For the key `أول-2` it expects the class line `أول [ 2  ]` together with the single row of `otherClass`, so the header and the rows must belong to the same class. It repeats the two fills for `TahMemorization`, because the Quran sheets go through a different function.

The last new test is about separate copies. `designOf` gives each print its own copy of the stored design, and what a print sets on it must reach no other print. The test takes two copies of `Marks`, fills one, and expects the other copy and a freshly fetched one to have no data source. It then fills the second copy with `otherClass` and checks that the first still has its three students. Without this, rows leaking through the shared library could put one class's names on another class's sheet.

Since `expectRows` is called several times within one test, a failure would point at a line inside the helper and leave the reader to work out which fill went wrong. I give it a short text naming the step and pass that to `SCOPED_TRACE`. In the loops the layout's name is already traced, so a failure there shows both.

What I am relying on is the fillers' stated contract that the class's students become the layout's rows, which implies one row per student in the order given. No caption, orientation or preview-width expectation changes. The opening comment speaks of a school and no students, so it has to mention the small class and the rows, and `noStudents` needs a comment that fits the use it still has. The only include to add is `report/ReportData.h`, because the helpers now use `ReportDataSource` directly.

@@ -4,11 +4,12 @@
  * markClassLineOf splits a key at its dash into grade and class text and builds a bracketed line.
  * The Quran helpers also remove the Quran words and trim the parts. The fixture clears the shared
  * layout library before and after each test, so every test fetches its designs as stored. The
- * sheet tests fill a design with one fixed school and no students, then read back captions,
- * orientation and preview width.
+ * sheet tests fill a design with one fixed school and a small class or an empty one, then read
+ * back captions, orientation, preview width and the students the rows hold.
  */
 #include "reports/MarkSheetHeaders.h"
 #include "report/LayoutLibrary.h"
+#include "report/ReportData.h"
 #include "report/ReportError.h"
 #include "reports/QuranItems.h"
 #include "support/TestHome.h"
@@ -32,8 +33,49 @@
             .logo = logo};
 }
 
-// The header fillers take the class's students, but these tests check only header captions, so an
-// empty list is enough.
+students::StudentRecord student(qint64 id, const QString& number, const QString& name) {
+    students::StudentRecord s;
+    s.id = id;
+    s.number = number;
+    s.name = name;
+    return s;
+}
+
+// The names differ, so each row can be matched to one student.
+std::vector<students::StudentRecord> threeStudents() {
+    return {student(11, "01", "الطالب الأول"), student(12, "02", "الطالب الثاني"),
+            student(13, "03", "الطالب الثالث")};
+}
+
+// Whether some field of the row holds the text. The tests look a student up by value, so they do
+// not depend on what the fields are called.
+bool rowHolds(const report::ReportDataSource& rows, int row, const QString& text) {
+    const int columns = static_cast<int>(rows.fieldNames().size());
+    for (int column = 0; column < columns; ++column) {
+        if (rows.text(row, column) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The layout's rows are exactly these students, in this order. `step` names the fill that was just
+// made, for the failure message.
+void expectRows(const report::ReportLayout& layout,
+                const std::vector<students::StudentRecord>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const report::ReportDataSource* rows = layout.dataSource();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->rowCount(), static_cast<int>(expected.size()));
+    int row = 0;
+    for (const auto& s : expected) {
+        EXPECT_TRUE(rowHolds(*rows, row, s.name))
+            << "row " << row << " lacks " << s.name.toStdString();
+        ++row;
+    }
+}
+
+// A class without students, for the empty sheets and for checks that do not look at the rows.
 std::vector<students::StudentRecord> noStudents() {
     return {};
 }
@@ -45,6 +87,9 @@
     void SetUp() override { report::layoutLibrary().clear(); }
     void TearDown() override { report::layoutLibrary().clear(); }
     test::TestHome home;
+    // Two classes that differ in size and names, so rows of the wrong class show up in both.
+    const std::vector<students::StudentRecord> firstClass = threeStudents();
+    const std::vector<students::StudentRecord> otherClass = {student(21, "01", "طالب فصل آخر")};
 };
 
 } // namespace
@@ -111,7 +156,7 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
         report::ReportLayout l = report::designOf(e.name);
-        fillMarkSheetHeader(l, school(), *line, noStudents());
+        fillMarkSheetHeader(l, school(), *line, firstClass);
         EXPECT_EQ(l.control("kl1").caption, "المملكة العربية السعودية");
         EXPECT_EQ(l.control("kl2").caption, "وزارة التعليم");
         EXPECT_EQ(l.control("kl3").caption, "إدارة تعليم الرياض");
@@ -126,8 +171,8 @@
         EXPECT_EQ(l.orientation(), e.orientation);
         // Portrait sheets expect a preview width of 0 and landscape sheets 16700.
         EXPECT_DOUBLE_EQ(l.previewWidth(), e.preview);
-        // A data source is set even when the student list is empty.
-        EXPECT_NE(l.dataSource(), nullptr);
+        // The students handed over are the rows the sheet prints.
+        expectRows(l, firstClass, "mark sheet");
     }
     // Final and MarksPeriod ask for the subject once and for the teacher.
     for (const char* name : {"Final", "MarksPeriod"}) {
@@ -145,14 +190,16 @@
 TEST_F(MarkSheetHeaders, TheReadingsSheetsCaptionsDoNotReachTheMarkSheets) {
     const auto quran = quranClassLineOf("تحفيظ القرآن الكريم-1");
     report::ReportLayout l = report::designOf(kReadingsLayout);
-    fillReadingsHeader(l, school(), *quran, noStudents());
+    fillReadingsHeader(l, school(), *quran, firstClass);
+    expectRows(l, firstClass, "readings header");
     EXPECT_EQ(l.control("Class").caption, "تحفيظ [ 1  ]");
     // The class filler leaves orientation and preview width as stored.
     EXPECT_EQ(l.orientation(), report::Orientation::Landscape);
     EXPECT_DOUBLE_EQ(l.previewWidth(), 0);
     // The Quran item writes the readings captions, maxima of 10 and the preview width over the
     // class line already filled.
-    fillQuranItem(*quranItem(kReadingsItem), l, school(), *quran, noStudents());
+    fillQuranItem(*quranItem(kReadingsItem), l, school(), *quran, firstClass);
+    expectRows(l, firstClass, "readings item");
     EXPECT_EQ(l.control("Label1").caption, "قراءات");
     EXPECT_EQ(l.control("Label17").caption, "شفهي");
     EXPECT_EQ(l.control("Label18").caption, "10");
@@ -161,12 +208,66 @@
     EXPECT_EQ(l.control("Class").caption, "تحفيظ [ 1  ]");
 
     // The mark-sheet fill starts from the stored design, even on this copy.
-    fillMarkSheetHeader(l, school(), *markClassLineOf("أول-1"), noStudents());
+    // Another class is filled in, so the readings sheet's students must go with its captions.
+    fillMarkSheetHeader(l, school(), *markClassLineOf("أول-1"), otherClass);
+    expectRows(l, otherClass, "mark sheet after readings");
     EXPECT_EQ(l.control("Label1").caption, "حاسب");
     EXPECT_EQ(l.control("Label17").caption, "القراءة الجهرية");
     EXPECT_EQ(l.control("Label18").caption, "5");
     EXPECT_EQ(l.control("Label20").caption, "5");
     EXPECT_EQ(l.control("Class").caption, "أول [ 1  ]");
+}
+
+// An empty class still gets its header and a data source; the source just has no rows.
+TEST_F(MarkSheetHeaders, AnEmptyClassGivesEveryMarkSheetASourceWithoutRows) {
+    const auto line = markClassLineOf("أول-1");
+    ASSERT_TRUE(line);
+    for (const QString& name : markSheetLayoutNames()) {
+        SCOPED_TRACE(name.toStdString());
+        report::ReportLayout l = report::designOf(name);
+        fillMarkSheetHeader(l, school(), *line, noStudents());
+        EXPECT_EQ(l.control("Class").caption, "أول [ 1  ]");
+        EXPECT_EQ(l.control("kl4").caption, "مدرسة النور");
+        expectRows(l, noStudents(), "empty class");
+    }
+}
+
+TEST_F(MarkSheetHeaders, TheNextClassReplacesTheRowsOfTheLastOne) {
+    const auto one = markClassLineOf("أول-1");
+    const auto two = markClassLineOf("أول-2");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    for (const QString& name : markSheetLayoutNames()) {
+        SCOPED_TRACE(name.toStdString());
+        report::ReportLayout l = report::designOf(name);
+        fillMarkSheetHeader(l, school(), *one, firstClass);
+        expectRows(l, firstClass, "first class");
+        // Class line and rows must change together.
+        fillMarkSheetHeader(l, school(), *two, otherClass);
+        EXPECT_EQ(l.control("Class").caption, "أول [ 2  ]");
+        expectRows(l, otherClass, "second class");
+    }
+    // The Quran sheets have a filler of their own, which must replace the rows as well.
+    const auto quran = quranClassLineOf("أول-1");
+    ASSERT_TRUE(quran);
+    report::ReportLayout sheet = report::designOf("TahMemorization");
+    fillQuranItem(*quranItem(0), sheet, school(), *quran, firstClass);
+    fillQuranItem(*quranItem(0), sheet, school(), *quran, otherClass);
+    expectRows(sheet, otherClass, "second class on a Quran sheet");
+}
+
+// Each print fills its own copy, so one class's students never stand on another class's sheet.
+TEST_F(MarkSheetHeaders, TheRowsOfOneCopyReachNoOtherCopy) {
+    const auto line = markClassLineOf("أول-1");
+    ASSERT_TRUE(line);
+    report::ReportLayout filled = report::designOf("Marks");
+    report::ReportLayout waiting = report::designOf("Marks");
+    fillMarkSheetHeader(filled, school(), *line, firstClass);
+    EXPECT_EQ(waiting.dataSource(), nullptr);
+    EXPECT_EQ(report::designOf("Marks").dataSource(), nullptr);
+    fillMarkSheetHeader(waiting, school(), *line, otherClass);
+    expectRows(filled, firstClass, "first copy");
+    expectRows(waiting, otherClass, "second copy");
 }
 
 TEST_F(MarkSheetHeaders, AQuranSheetShowsTheClassLineWithItsTitleInLandscape) {
@@ -176,7 +277,8 @@
     // orientation and overwrites the caption.
     l.setOrientation(report::Orientation::Portrait);
     l.control("Label2").caption = "left over";
-    fillQuranItem(*quranItem(0), l, school(), *quran, noStudents());
+    fillQuranItem(*quranItem(0), l, school(), *quran, firstClass);
+    expectRows(l, firstClass, "Quran sheet");
     // The class line and the title of item 0 are joined by one blank, and the title keeps its own
     // trailing blank.
     EXPECT_EQ(l.control("Class").caption, "أول [ 1  ] متابعة الحفظ ");
